The formula viewer tests check only one case of an entry whose picture file is absent: going from the circle to the sphere. The test Data folder lacks a picture for six of the eight entries, and nothing confirms what is displayed while one of the others is chosen, or that a picture kept this way gives way once an entry with its own picture is chosen. Please cover each entry without a picture, include arriving from the triangle and moving back up the list, and make the tests state which pictures the folder holds. The viewer's behaviour stays unchanged.

The present missingSheetKeepsThePreviousOne chooses entry 2, sees circleColour, chooses entry 7, and then expects a height of core::twips(2700) and still circleColour. That is one starting sheet, one destination and one direction. initTestCase writes just two files, for the triangle and the circle, so entries 1, 3, 4, 5, 6 and 7 all have no picture in this folder. The comment above the colour constants mentions only the sphere, which understates the situation.

The weak point is that one downward move from the circle cannot separate "keep what is displayed" from some nearby wrong rules. Suppose the viewer fell back to the nearest earlier entry that has a picture. Entry 7 would then still show the circle, and the present test would pass. Going from entry 2 up to entry 1 does separate the two: keeping the previous sheet gives circleColour, which is (0, 0, 200), while that fallback would give triangleColour, which is (200, 0, 0). Today no check in this test makes that move.

I therefore want the test driven by data, with the entry that supplies the sheet, the entry without one, the expected height and the expected colour as columns. The file already pairs _data slots with their tests, so this fits its style, and a failing row names the entry concerned. A loop inside one test body would be shorter, but the first failure would hide the rest, and every pass would start from wherever the previous one ended. With rows, each case gets its own viewer from init().

For entry 1, I use two rows: one arriving from the triangle and one from the circle. The first expects core::twips(10500), which is 700 pixels, and triangleColour; the second expects the same height and circleColour. The five entries after the circle each get one row starting from it. The sphere row repeats exactly what the present test checks, namely 2700 twips, or 180 pixels, with the circle still displayed, so nothing covered now is lost.

The other gap is what happens afterwards. A kept sheet must not stick: as soon as an entry with its own picture is chosen, that picture has to appear. The present test ends on the sphere and never looks further. A separate test suits this better than another column, because it is about a sequence of choices. It goes down to entry 7, back up to entry 1, where the circle must still be displayed, and then to entry 0, where the triangle must return with the design height of 8385 twips. It then moves down again, so entry 1 keeps the triangle and entry 2 brings the circle and 4200 twips.

The sequence works because choose moves through the list one entry at a time. On the way down to entry 7 the circle's entry is passed, so its sheet is loaded, and on the way up it is passed again before entry 1. That is why circleColour is the right expectation at entry 1, even though the viewer starts at the triangle. The reason is not obvious from the calls alone, so a short comment in the test should explain it.

All of these rows depend on the folder holding only two pictures. If someone later adds, say, a cuboid picture for another test, the cuboid row would fail with a colour mismatch that says little about the cause. I prefer to count the files in initTestCase immediately after writing them, so that the assumption fails where it is broken. The comment above the constants should also say that the other six entries have no sheet.

The remaining risk is an expectation that the viewer does not meet. The class keeps its sheet in a single background_ image, and the present test already shows that this image survives a failed load while the height follows the entry. The heights in the new rows are probably the same ones that the height test checks entry by entry, so they still have to agree with it. The sampled pixel should stay inside the window even at the smallest height, 180 pixels, since the present sphere check already reads the colour there.

@@ -16,7 +16,7 @@
 using geometry::FormulaViewer;
 
 namespace {
-// Sheets of one colour each; the sphere's sheet is missing.
+// Sheets of one colour each, for the triangle and the circle; the other six entries have none.
 const QColor triangleColour(200, 0, 0);
 const QColor circleColour(0, 0, 200);
 } // namespace
@@ -34,7 +34,9 @@
     void opensAtTheTriangleSheet();
     void choosingAnEntrySetsTheHeight_data();
     void choosingAnEntrySetsTheHeight();
+    void missingSheetKeepsThePreviousOne_data();
     void missingSheetKeepsThePreviousOne();
+    void presentSheetReplacesTheKeptOne();
     void screenReaderReadsTheChosenSheet_data();
     void screenReaderReadsTheChosenSheet();
     void clickOutsideTheListCloses();
@@ -68,6 +70,8 @@
     };
     sheet(QStringLiteral("Formula for Triangle.jpg"), triangleColour);
     sheet(QStringLiteral("Formula for Circle.jpg"), circleColour);
+    // The missing-sheet tests rely on the other six entries having no picture.
+    QCOMPARE(QDir(sheets).entryList(QDir::Files).size(), 2);
     // Registered only after both sheets are written, so that each viewer created in init() finds
     // them. cleanupTestCase() undoes the override.
     core::setProgramFolderForTesting(folder_.path());
@@ -173,15 +177,55 @@
     QCOMPARE(viewer_->height(), core::twips(8385));
 }
 
+void FormulaViewerTest::missingSheetKeepsThePreviousOne_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("quadrilateral after triangle") << 0 << 1 << 10500 << triangleColour;
+    // Moving up the list: the circle's sheet stays, not that of the entry above.
+    QTest::newRow("quadrilateral after circle") << 2 << 1 << 10500 << circleColour;
+    QTest::newRow("cuboid after circle") << 2 << 3 << 3500 << circleColour;
+    QTest::newRow("circular cylinder after circle") << 2 << 4 << 3300 << circleColour;
+    QTest::newRow("circular cone after circle") << 2 << 5 << 6900 << circleColour;
+    QTest::newRow("frustum of a cone after circle") << 2 << 6 << 3300 << circleColour;
+    QTest::newRow("sphere after circle") << 2 << 7 << 2700 << circleColour;
+}
+
 void FormulaViewerTest::missingSheetKeepsThePreviousOne()
 {
+    QFETCH(int, shown);
+    QFETCH(int, missing);
+    QFETCH(int, height);
+    QFETCH(QColor, colour);
+
+    choose(shown);
+    QCOMPARE(sheetColour(), colour);
+    // The height still follows the entry, but with no file to load the previous colour remains on
+    // screen.
+    choose(missing);
+    QCOMPARE(viewer_->height(), core::twips(height));
+    QCOMPARE(sheetColour(), colour);
+}
+
+void FormulaViewerTest::presentSheetReplacesTheKeptOne()
+{
+    // choose() passes the circle's entry on the way down and again on the way up, so its sheet is
+    // the one kept at entry 1.
+    choose(7);
+    choose(1);
+    QCOMPARE(sheetColour(), circleColour);
+    choose(0);
+    QCOMPARE(sheetColour(), triangleColour);
+    QCOMPARE(viewer_->height(), core::twips(8385));
+
+    // Down again: entry 1 now keeps the triangle's sheet until the circle's replaces it.
+    choose(1);
+    QCOMPARE(sheetColour(), triangleColour);
     choose(2);
     QCOMPARE(sheetColour(), circleColour);
-    // The height still follows the entry, but with no file to load the circle's colour remains on
-    // screen.
-    choose(7); // no sphere sheet in this Data folder
-    QCOMPARE(viewer_->height(), core::twips(2700));
-    QCOMPARE(sheetColour(), circleColour);
+    QCOMPARE(viewer_->height(), core::twips(4200));
 }
 
 void FormulaViewerTest::screenReaderReadsTheChosenSheet_data()
